The level timer test checks that a pause and a zero time scale stop the clock, but not that winning does. Replaying a level is checked only for which scene loads, so a stale win, fail or pause flag or an old second count could carry over unnoticed. Please cover both, because either fault would spoil the player's next score.

The timer test ends with two ways of stopping the clock. With isPaused cleared, it sets the time scale to 0, runs 180 steps and expects timeElasped to stay at 61. MainScript declares a third way: TimeUpdate counts a second unless the level is won or paused. The test stops before isWin is tried. If the win half of that condition broke, these assertions would still hold, although seconds would go on being counted after a win.

The second gap concerns replays. The flags are static and GameData is a singleton, so a new attempt in the same world begins with whatever the last one left behind, unless something resets it. The replay test ends by comparing sceneLoadCount with 2, which proves that a load happened but says nothing about the flags or the count. The test for backMenu raises all three flags at once, but it covers leaving for the menu. MainScript's header says that the flags are cleared when a play scene starts, and a replay is where the player depends on that.

For the win, I continue the timer test, since it already has a running clock at a known value. The time scale must go back to 1 first, otherwise the zero scale would hold the clock and the isWin check would prove nothing. With isWin set, 180 steps must leave 61, where a clock that ignored the flag would reach 64. I then clear isWin and step one more second, expecting 62. That last check shows that the clock was live all along and that only the flag was holding it.

For the replay, I use one GameWorld whose "level3" scene is registered with a build function that creates Main and its MainScript. This guarantees that the reload builds a controller again, without relying on how PlayScene sets up its objects. A fresh world for each case would probably reset the process-wide records by itself and hide a leftover, so the three cases, paused, won and failed, run one after another in the same world. Each raises a single flag, so a failure names the ending that leaked. MainScript::of has to be called in every round, because the previous controller goes away with its scene.

The frame counts matter here. A requested scene loads at the end of a frame and start() runs at the beginning of the next, so two steps after gameReplay complete the first frame of the new attempt. The first tick comes at once, so the count should then be 1. Before each replay, nine seconds of steps bring the count from 1 to 10. For the won case, the count therefore goes from 10 to 1 and isWin from true to false. If the old count survived, timeElasped would be at least 10 and the check would fail. I also expect cLevel to be 2, so that the replay is known to stay on the same level.

@@ -91,6 +91,16 @@
     scene.world.time().setTimeScale(0);
     scene.world.step(180);
     EXPECT_EQ(data.timeElasped, 61);
+
+    // Game time runs again, so only the win can hold the count now.
+    scene.world.time().setTimeScale(1);
+    MainScript::isWin = true;
+    scene.world.step(180);
+    EXPECT_EQ(data.timeElasped, 61);
+    // Without the flag the next second counts, which shows that the clock itself was still live.
+    MainScript::isWin = false;
+    scene.world.step(60);
+    EXPECT_EQ(data.timeElasped, 62);
 }
 
 TEST(PlayController, TrapTilesAreRenamedAtTheStart) {
@@ -269,6 +279,37 @@
     EXPECT_EQ(scene.world.sceneLoadCount(), 2u);
 }
 
+TEST(PlayController, AReplayStartsTheAttemptAfresh) {
+    struct Case {
+        const char* ending;
+        bool paused;
+        bool win;
+        bool fail;
+    };
+    test::GameWorld g;
+    g.world.scenes().add("level3",
+                         [](engine::World& w) { w.create("Main").addComponent<MainScript>(); });
+    g.world.loadSceneNow("level3");
+    g.world.step();
+    const GameData& data = GameData::getInstance();
+    // All cases share one world, so whatever an attempt leaves behind would reach the next one.
+    for (Case c : {Case{"paused", true, false, false}, Case{"won", false, true, false},
+                   Case{"failed", false, false, true}}) {
+        g.world.step(60 * 9);
+        EXPECT_EQ(data.timeElasped, 10) << c.ending;
+        MainScript::isPaused = c.paused;
+        MainScript::isWin = c.win;
+        MainScript::isFail = c.fail;
+        MainScript* main = MainScript::of(g.world);
+        ASSERT_NE(main, nullptr) << c.ending;
+        main->gameReplay();
+        g.world.step(2);  // the load at the end of one frame, then the new attempt's first frame
+        EXPECT_FALSE(MainScript::isPaused || MainScript::isWin || MainScript::isFail) << c.ending;
+        EXPECT_EQ(data.timeElasped, 1) << c.ending;
+        EXPECT_EQ(data.cLevel, 2) << c.ending;
+    }
+}
+
 TEST(PlayController, BackToTheMenuClearsThePlayState) {
     PlayScene scene("level2");
     // All three flags are raised first because, being static, they would otherwise carry over into
